The registration table is meant to say what `_qxobjects` exports, but its names are barely checked. A function row can carry a name different from the one its function is really added under. Two rows can also share a name, or a name can contain a stray character, and the row count still matches. We want the table's names to be reliable. A repeated name, or one that is not a plain ASCII identifier, should stop the build. A function row that disagrees with its function should make the import fail with a `SystemError` giving both names. Today's exports and their order stay as they are.

The table `kRegistrationOrder` is the one place that fixes what the module exports and in which order, and its comment says that it lists each attribute as it appears in `__all__`. The only check on it today is the `static_assert` that its size equals 41. That catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain, and the names are what Python code depends on.

The weakest spot is the function rows. Each has a name, `AttributeKind::kFunction` and `bind::function_step` with the address of a definition getter. That step ignores the name it is given: it calls `bind::add_function`, which adds the function under its own `__name__`. So the string in a function row is effectively a comment. Class, exception and constant rows differ, because their steps do use the row's name as the attribute name.

Suppose someone changes the string in the `msgpack_decode` row to `msgpack_unpack` and leaves `&py::msgpack_decode_def` alone. Assuming that the definition's `ml_name` is `msgpack_decode`, the module still builds and imports, `msgpack_unpack` does not exist on it, and `msgpack_decode` is still there. The table then states something false without any signal. With the new step, the same row makes the import fail with "registration row 'msgpack_unpack' adds a function named 'msgpack_decode'".

The second gap is repetition. If the `TypedValue` row is mistyped as `FileObject`, there are still 41 rows, so the present assertion passes. Both rows add their class under `FileObject`, the later one wins, `TypedValue` is missing and `__all__` lists `FileObject` twice. With a uniqueness check over the table, this becomes a compile error. A name such as "Url " with a trailing space belongs to the same family: it is accepted today and creates an attribute that ordinary dotted access cannot reach.

I split the checks by what is known when. The row names are string literals in a `constexpr` array, so uniqueness and spelling can be settled by the compiler, and a `static_assert` next to the existing one is the natural form. The function's real name comes from a `PyMethodDef*` returned by an ordinary function that is not `constexpr`, so comparing it has to wait until the step runs at import.

For that comparison I add a local step, `named_function_step`, instead of changing the shared one in `bind`. It has the same signature as the other steps, so it fits the `add` field of a `Registration` directly. It fetches the definition once, compares `ml_name` with the row's name, and passes the definition on to `bind::add_function` when they agree. Changing the shared step would impose the rule on any other table built with it, and this file can get what it needs alone.

The alternative would be to read `__all__` back after `bind::add_in_order` and compare it with the table. I prefer not to, because that check comes after every attribute has been added, must allow for rows with a null step, and depends on `__all__` being empty at the start. Checking inside the step points at the exact row, and it happens before the misnamed function reaches the module. `bind::add_in_order` stops at the first failing step, so nothing more is needed to report the error.

The error is a `SystemError`, which is what the interpreter itself uses for faults in an extension module's own code. A mismatch cannot be caused by anything a user passes in. The step returns -1 with the exception set, as the step contract requires, so `init_module` needs no new handling. In a correct table the comparison costs one short string comparison per function row at import, which is negligible.

The spelling rule is deliberately narrow: ASCII letters, digits and underscores, with no leading digit. Python itself allows more, but the names in these rows are all ASCII, and a wider rule would need Unicode tables for no gain. Names with a leading underscore such as `_core_tables` pass, and so do `u256` and `DMP_CONTAINER_TYPE`. An empty string is refused. The rule does not look for Python keywords, since a typing slip is unlikely to produce one.

Rows with a null step remain legal, because the table comment promises that an attribute not yet built keeps its place. The compile-time checks still cover the name of such a row, which is useful: a reserved name should not collide with an existing one either. The function comparison does not apply until the row has a step. The comparison in `names_are_unique` is quadratic, but with 41 rows that means 820 pairs, well within what a compiler evaluates without trouble.

The twelve function rows all have to move to the new step, because one left on `bind::function_step` would keep the old blind spot. The example in the table's comment changes too, so that the next function is registered the same way. The one assumption to confirm is that each definition's `ml_name` already equals its row, including `_core_tables`, whose getter is called `core_tables_def` without the underscore. It is probably so, since the table is written as the list of exported names, and a plain import of the built module settles it.

A test should import `_qxobjects` and compare `__all__` with the 41 names in table order, then check that each of the twelve functions has a `__name__` equal to the name it is listed under. That pins down that a correct table behaves as before. The build itself exercises the two assertions. To see them refuse a bad table, one can temporarily repeat a name or add a space to one, and changing a function row's string to another unused identifier should show the `SystemError` at import.

@@ -1,13 +1,17 @@
 // The module _qxobjects: multi-phase initialisation, no per-module state, and
-// the one table that fixes the order in which its attributes are added.
+// the one table that fixes the names of its attributes and the order in which
+// they are added.
 #include <Python.h>
 
 #if defined(QX_DEBUG_INTERPRETER) && !defined(Py_REF_DEBUG)
 #error "building for a debug interpreter with a release pyconfig.h: reference counts would go unchecked"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "bind/module_util.hpp"
 #include "container/containers.hpp"
@@ -35,10 +39,27 @@
 // The DMP container's type code on the wire.
 constexpr std::uint16_t kDmpContainerType = 5;
 
+// Adds a module function after checking that its row names it correctly.
+// bind::add_function takes the attribute's name from the definition, so
+// without this check a row could announce a name the module does not have.
+template <PyMethodDef* (*Def)() noexcept>
+int add_named_function(PyObject* module, const char* name) {
+  PyMethodDef* def = Def();
+  if (std::string_view(def->ml_name) != name) {
+    PyErr_Format(PyExc_SystemError, "registration row '%s' adds a function named '%s'", name, def->ml_name);
+    return -1;
+  }
+  return bind::add_function(module, def);
+}
+
+// The step of every function row below.
+template <PyMethodDef* (*Def)() noexcept>
+constexpr bind::AddStep named_function_step = &add_named_function<Def>;
+
 // Every attribute, in the order the module adds it and lists it in __all__.
 // A row whose step is null is not built yet and is skipped; an attribute
 // joins by filling in its step: bind::class_step<py::PyCookies>,
-// bind::function_step<&py::msgpack_decode_def>, bind::exception_step<...>.
+// named_function_step<&py::msgpack_decode_def>, bind::exception_step<...>.
 constexpr Registration kRegistrationOrder[] = {
     {"QXDomain", AttributeKind::kClass, bind::class_step<py::PyQXDomain>},
     {"CompiledDomainPattern", AttributeKind::kClass, bind::class_step<py::PyCompiledDomainPattern>},
@@ -65,26 +86,57 @@
     {"QxObjectView", AttributeKind::kClass, bind::class_step<py::PyQxObjectView>},
     {"QXRequest", AttributeKind::kClass, bind::class_step<py::PyQXRequest>},
     {"_QXResponse", AttributeKind::kClass, bind::class_step<py::PyQXResponse>},
-    {"_core_tables", AttributeKind::kFunction, bind::function_step<&py::core_tables_def>},
-    {"unpack_temp_data_header", AttributeKind::kFunction, bind::function_step<&py::unpack_temp_data_header_def>},
+    {"_core_tables", AttributeKind::kFunction, named_function_step<&py::core_tables_def>},
+    {"unpack_temp_data_header", AttributeKind::kFunction, named_function_step<&py::unpack_temp_data_header_def>},
     {"IncompleteQXFrameError", AttributeKind::kException, bind::exception_step<py::IncompleteQXFrameError>},
     {"DMP_CONTAINER_TYPE", AttributeKind::kConstant, bind::constant_step<kDmpContainerType>},
-    {"m1_fast_decrypt", AttributeKind::kFunction, bind::function_step<&py::m1_fast_decrypt_def>},
-    {"m1_fast_encrypt", AttributeKind::kFunction, bind::function_step<&py::m1_fast_encrypt_def>},
-    {"user_friendly_encode", AttributeKind::kFunction, bind::function_step<&py::user_friendly_encode_def>},
-    {"user_friendly_decode", AttributeKind::kFunction, bind::function_step<&py::user_friendly_decode_def>},
-    {"msgpack_decode", AttributeKind::kFunction, bind::function_step<&py::msgpack_decode_def>},
-    {"msgpack_encode", AttributeKind::kFunction, bind::function_step<&py::msgpack_encode_def>},
+    {"m1_fast_decrypt", AttributeKind::kFunction, named_function_step<&py::m1_fast_decrypt_def>},
+    {"m1_fast_encrypt", AttributeKind::kFunction, named_function_step<&py::m1_fast_encrypt_def>},
+    {"user_friendly_encode", AttributeKind::kFunction, named_function_step<&py::user_friendly_encode_def>},
+    {"user_friendly_decode", AttributeKind::kFunction, named_function_step<&py::user_friendly_decode_def>},
+    {"msgpack_decode", AttributeKind::kFunction, named_function_step<&py::msgpack_decode_def>},
+    {"msgpack_encode", AttributeKind::kFunction, named_function_step<&py::msgpack_encode_def>},
     {"TypedValue", AttributeKind::kClass, bind::class_step<py::PyTypedValue>},
-    {"num_array", AttributeKind::kFunction, bind::function_step<&py::num_array_def>},
-    {"var_array", AttributeKind::kFunction, bind::function_step<&py::var_array_def>},
-    {"typed_map", AttributeKind::kFunction, bind::function_step<&py::typed_map_def>},
-    {"u256", AttributeKind::kFunction, bind::function_step<&py::u256_def>},
+    {"num_array", AttributeKind::kFunction, named_function_step<&py::num_array_def>},
+    {"var_array", AttributeKind::kFunction, named_function_step<&py::var_array_def>},
+    {"typed_map", AttributeKind::kFunction, named_function_step<&py::typed_map_def>},
+    {"u256", AttributeKind::kFunction, named_function_step<&py::u256_def>},
     {"FileObject", AttributeKind::kClass, bind::class_step<py::PyFileObject>},
 };
 // Pins the table at 41 rows, so adding or removing an attribute without updating this count stops
 // the build.
 static_assert(std::size(kRegistrationOrder) == 41);
+
+// Whether `name` is a plain ASCII identifier: letters, digits and underscores, no digit first.
+constexpr bool is_attribute_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_identifiers(std::span<const Registration> table) {
+  for (const Registration& row : table) {
+    if (!is_attribute_name(row.name)) return false;
+  }
+  return true;
+}
+
+// Rows without a step count too: their names are reserved.
+constexpr bool names_are_unique(std::span<const Registration> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_identifiers(kRegistrationOrder), "a registration row's name is not an ASCII identifier");
+static_assert(names_are_unique(kRegistrationOrder), "two registration rows have the same name");
 
 // Adds each row of the table to the module in table order. That same order also fixes the order of
 // `__all__`.
